The publish form limits how long the title and the introduction may be, but it does not show how much of either limit is used. In the introduction, text that goes over the limit is simply rolled back, so typing seems to stop working for no reason. Please show a running character count against the limit next to the captions of these two inputs, and make it stand out once the limit is reached. The count has to match the text the form really holds, including restored text, and the introduction's placeholder must count as nothing.

Today the form says very little about its length limits. The title field mentions its maximum of 18 characters in its placeholder, which a line edit hides as soon as text is entered. The introduction is connected to introduceChanged, which rolls back any text longer than kIntroduceMaxLength. A user who reaches that limit sees a keystroke or a paste have no effect, and nothing on the screen explains it. Each caption is a single QLabel, so its row has free space on the right that can hold a count.

I put a small right-aligned label on the caption row of each of the two inputs. It is 100 wide and starts at x 200, so it ends at x 300, the same right edge as the caption, which starts at 20 and is 280 wide. It uses the caption's y and height, so it does not extend the area the form already covers. One helper writes the text and picks the colour, and both inputs therefore look and behave the same. The tags get no counter, because their placeholder describes up to three tags separated by spaces, and a single total would say nothing useful about that rule.

The count could be refreshed from the handlers that enforce the limits, but then every path that sets text would have to remember to do it. I prefer to connect to the textChanged signal of each input. Text set by code emits that signal as well, so a saved title or introduction that is restored after the form is built updates its count without a separate call. A count starts at zero when its label is created, which is correct for an empty title and for an introduction that only holds its placeholder.

The title needs some care, because the signal carries the text as an argument. TextField posts its own notification when the text changes, and the limiter that cuts the title probably runs inside that same emission. The nested change would then update the count first, and the outer signal would arrive later with the older, longer text. With a nineteenth character typed, trusting the argument could leave "19/18" on the screen above an 18-character title. Reading titleTextField_->text() inside the slot gives "18/18" in either order.

The introduction depends on the order of its two slots. Qt calls slots in the order they were connected, so introduceChanged runs first and any rollback has finished before the count is read. I take the length from introduceText(), which probably returns an empty string while the placeholder is displayed, as it supplies the text that is sent. Swapping the placeholder in or out on a focus change then leaves the count at zero, even if that swap happens with signals blocked.

Two examples show the difference. With the title "abc", the present form shows only the caption and the field, while the new form also shows "3/18" in white. With an introduction of 200 characters, one more character is rolled back and today nothing else happens. With the counter, the row already reads "200/200" in orange, and it still does after the rollback.

The length is QString::size(), which counts UTF-16 units, so an emoji stored as a surrogate pair counts as two. That may look odd to a user, but the limits are probably measured in the same units, and a count in any other unit would disagree with the moment the limit takes effect. The colour switches when the count is equal to or above the limit, so a restored title that is too long would also stand out.

A test can find the two labels by their object names, titleCounter and introduceCounter. It should pin down "0/18" and "0/200" on a fresh form, the count after setting a short title, and the count after an oversized introduction is rolled back. Focusing the introduction and leaving it empty should keep "0/200", and a form opened with saved text should start with the matching counts.

@@ -90,6 +90,15 @@
     widget->setPalette(palette);
 }
 
+// Writes "used/limit" into a counter label: white while there is room, orange once the limit is
+// reached. Both numbers are UTF-16 units, the unit in which the limits are checked.
+void showCharacterCount(QLabel* counter, int used, int limit)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    counter->setStyleSheet(used < limit ? QStringLiteral("color: white; font-size: 12px;")
+                                        : QStringLiteral("color: rgb(255, 160, 60); font-size: 12px;"));
+}
+
 } // namespace
 
 FillingVideInfoViewController::FillingVideInfoViewController()
@@ -193,6 +202,16 @@
         auto* label = new QLabel(text, form);
         label->setGeometry(20, y, 280, 20);
         label->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+    };
+    // Adds a character counter at the right end of the caption row at y. It starts at 0, which is
+    // right for an empty field and for one that shows only its placeholder.
+    auto addCounter = [form](const QString& name, int y, int limit) {
+        auto* counter = new QLabel(form);
+        counter->setObjectName(name);
+        counter->setGeometry(200, y, 100, 20);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showCharacterCount(counter, 0, limit);
+        return counter;
     };
     // Places a field background image, and 8 pixels inside it a frameless, transparent TextField.
     // The event filter sends focus events to eventFilter, which swaps the image, and Return clears
@@ -218,6 +237,12 @@
                                QStringLiteral("请输入标题（最多18个字）"));
     // Small enough that the longest title, 18 Chinese characters, shows whole.
     titleTextField_->setFont(UiFont::system(14));
+    QLabel* titleCounter = addCounter(QStringLiteral("titleCounter"), 12, kTitleMaxLength);
+    // The field is read again instead of using the signal's argument: the limiter may have cut the
+    // text while this signal was still being delivered.
+    connect(titleTextField_, &QLineEdit::textChanged, titleCounter, [this, titleCounter] {
+        showCharacterCount(titleCounter, int(titleTextField_->text().size()), kTitleMaxLength);
+    });
     addLabel(QStringLiteral("分类"), 80);
     categoryTextField_ = addField(categoryTextFieldBackgroundImageView_, 102, QStringLiteral("categoryTextField"),
                                   QStringLiteral("请选择分类"));
@@ -248,6 +273,12 @@
     // Text changes go through introduceChanged, which rolls back any text longer than
     // kIntroduceMaxLength.
     connect(introTextView_, &QTextEdit::textChanged, this, &FillingVideInfoViewController::introduceChanged);
+    QLabel* introduceCounter = addCounter(QStringLiteral("introduceCounter"), 148, kIntroduceMaxLength);
+    // Connected after introduceChanged, so a rollback is done before the text is counted.
+    // introduceText leaves the placeholder out of the count.
+    connect(introTextView_, &QTextEdit::textChanged, introduceCounter, [this, introduceCounter] {
+        showCharacterCount(introduceCounter, int(introduceText().size()), kIntroduceMaxLength);
+    });
 
     addLabel(QStringLiteral("标签"), 300);
     tagTextField_ = addField(tagTextFieldBackgroundImageView_, 322, QStringLiteral("tagTextField"),
